The welcome panel's text size follows the window's height alone, although the panel's width follows the window's width. In a tall, narrow window the product name can therefore run past the panel's edge and be cut off. Shrink both texts together there so they fit, and keep today's size wherever they already fit.

When the texts are shown, windowResized gives both labels an Outfit font of 0.038 * H() and calls adjustSize, so each label becomes as wide as its text needs. The panel's width comes from W(), and nothing compares the two. The labels are children of the panel, so whatever extends past its right edge is clipped. The product label is the likelier one to suffer, since its text is longer and set in DemiBold.

I keep the height-based size as the starting point and measure the labels at it. The room is width() minus the left offset of 0.13 * W(), which should be the offset placeTexts uses; that has to be checked, because the two must agree. If the wider label exceeds the room, both fonts are set again at a size reduced in proportion. Deriving the size from the smaller of W() and H() would be shorter, but it would also change windows where the texts fit today. Word wrap would need a width for the labels and would alter the two-line arrangement. Shrinking only the product name would make the two lines differ in size.

Take a window 1080 wide and 1920 high. The font size is 72.96, the panel is about 821 pixels wide if it takes 76 % of the window, and the room is about 681. If the product name measures 840 pixels, the present lines let it overflow by about 159. The new lines compute 72 * 681 / 840 in integers, which gives 58. At 1920 by 1080 the size is 41.04 and the room is about 1209, so the name should fit easily and keep its size.

Both the starting size and the division are truncated, so that rounding inside AppFonts::outfit should not push the text back over the edge. A lower bound of 1 avoids a zero font size in a tiny window. The placement still follows the final measurement, because placeTexts runs last. A test should pin that both labels end within the panel in a tall window and that a wide window keeps the height-based font. The comment at the top of the file also has to mention the width limit.

@@ -1,9 +1,10 @@
 /*
  * Builds the welcome panel: a ScaledPicture fills the widget and two labels sit over it near its
  * top-left corner. windowResized fixes the width from W() and has the picture prepare at the
- * panel's size. Once the texts are shown, it also sizes the label fonts from H() and places the
- * labels, and resizeEvent places them again after each geometry change. The picture's ready signal
- * asks for a repaint, and paintEvent only draws the picture.
+ * panel's size. Once the texts are shown, it also sizes the label fonts from H(), smaller where the
+ * panel is too narrow for them, and places the labels, and resizeEvent places them again after each
+ * geometry change. The picture's ready signal asks for a repaint, and paintEvent only draws the
+ * picture.
  */
 #include "WelcomeWidgetDesktop.h"
 
@@ -53,10 +54,20 @@
     // Held texts are measured when they are shown: measuring loads their fonts.
     if (!m_textsShown)
         return;
-    m_welcome->setFont(AppFonts::outfit(0.038 * H()));
-    m_product->setFont(AppFonts::outfit(0.038 * H(), QFont::DemiBold));
-    m_welcome->adjustSize();
-    m_product->adjustSize();
+    const auto sizeTexts = [this](qreal pixelSize) {
+        m_welcome->setFont(AppFonts::outfit(pixelSize));
+        m_product->setFont(AppFonts::outfit(pixelSize, QFont::DemiBold));
+        m_welcome->adjustSize();
+        m_product->adjustSize();
+    };
+    const qreal textSize = 0.038 * H();
+    sizeTexts(textSize);
+    // In a tall, narrow window the panel would cut the texts off: both shrink alike until the
+    // wider one ends at the panel's edge. Whole numbers round the size down, never up.
+    const int room = width() - px(0.13 * W());
+    const int widest = qMax(m_welcome->width(), m_product->width());
+    if (widest > room)
+        sizeTexts(qMax(1, int(textSize) * room / widest));
     placeTexts();
 }
 
